The screen tests never drive four things that `Screen` offers: the sampling result shown without a QR code, the error screen with power-off and restart, the screen for no logged-in user, and the update of a running flush. A stale code, a wrong button or an untranslated text there would go unnoticed. Please cover them: the notice must replace the code, the error number and both of its buttons must work and then give way to the plain error screen, and a flush update must keep its stop button. The result and no-user screens should also be shown in English and German.

`Screen` declares more ways to show something than these tests use. `ShowSamplingResultWithoutQrScreen`, `ShowErrorScreenWithPowerOff`, `ShowNoUserLoggedInScreen` and `UpdateFlushScreen` are all public, and no test calls them. They matter because they cover awkward moments: a result too long for a QR code, a device in an error state, and a flush that is already running.

The result without a code is the most important of the four. `Screen` describes it as the same screen, with the notice `$[NoCode]` in the code's place. Because the screen is shared, its values and layers can survive from one run to the next. If the previous path stayed in the picture, an operator could scan the code of an earlier run and file it under the wrong one.

The present loop in the layer test shows only the variant with a code. For `SUCCESS_WITH_WARNING` it builds one screen and expects Success hidden, Warning, Lid and Agar shown, and Filter hidden. It does not look at `$[NoCode]`, so a notice drawn over a good code would pass as well.

I let each row of that table run twice, once without the code and once with it. The same `SUCCESS_WITH_WARNING` row then gives two screens with the same five expectations, while `$[NoCode]` must be shown on the first and hidden on the second. Running both variants from one table also states that the result and its warnings are displayed alike whether or not a code fits.

The order of the two variants is deliberate. After the loop, a click at 280, 210 is expected to give exactly `ok:ok`, and the comment there says that it reaches the last round, the failed one. With the code variant last, that click still tests the screen it tests today. The comment about `FAILED` also needs a small correction, because the loop now looks at a sixth layer that does not depend on the result.

A separate test covers the transition, since a table of fresh expectations does not make a stale code obvious. It shows a code first and checks that the drawing's path is in the final SVG. It then shows the result without a code and expects the path to be gone, the notice to be shown and no `${` to be left. The two screens get differently labelled slots, so a click must give `notice:ok`; a list with `code:ok` would mean that the old slot had survived.

The same test finally goes back to the code and expects the path to return and the notice to disappear. That direction matters too, because a layer switched on for one run must not cover the next. Searching for the path as plain text is safe, because it is SVG path data made of letters, digits and separators, which XML escaping leaves alone.

The error screen has two forms. The existing test pins the plain one: an empty `number`, the `$[Button]` layer shown, and `ok:OK` after a click at 160, 210. The other form takes its number from the values given to it and puts power-off and restart in place of the OK button, so I expect `-82047` in `number`, `HEAD ERROR` in the picture and `$[Button]` hidden.

For the buttons of this form I do not want to guess coordinates. The tests already read key maps from the resource directory for the keyboards, and `kesto::Keymap` parses such a file into rectangles. A small fixture helper therefore reads the map of a named screen, touches the middle of each rectangle through the handler and returns the labels of the slots that answered. On the power-off screen that set must be `off` and `restart`.

The helper returns a set of labels instead of the raw list of calls for two reasons. Hidden buttons are still in the file, and the middle of one may fall inside a visible neighbour, which would then answer twice without being wrong. The key names passed to the slots are also a detail that I would have to infer for these two screens, so the helper cuts them off. Tests that know the exact key, such as the one for the result notice, still compare the whole entry.

After the power-off form, the same test shows the plain error screen again. It expects an empty `number`, a visible `$[Button]` and exactly `ok:OK` from the click. `Keymap` documents that buttons without an entry keep their slot, so earlier slots can stay connected. A check made only on a fresh fixture would miss a power-off button that remains active under a plain error message.

For the flush, I show 754 seconds and then update to 814. A difference of a full minute changes the text whatever precision the screen uses, so I only require the final SVG to differ and to contain no open placeholder. The update returns nothing and takes no slot, which makes the stop button the thing it could plausibly lose. I therefore touch the screen's buttons before and after the update and expect `stop` both times. I leave the exact wording of the time alone, because that depends on the drawing, which still has to be checked by eye.

The list of builders is run by the English and the German test alike, so an entry there gains the checks for placeholders, translation marks and line widths, as well as a screenshot in each language. I add the screen for no logged-in user beside the one for a user already logged in, and the result without a code in two forms, one successful and one with the three warnings. I do not assert whether the no-user screen shows its OK button, because some builders accept a slot while the button stays hidden.

The power-off error screen does not go into that list. Besides the number and messages, it takes the user's names from its values, and the keys for those names still have to be checked; without them a placeholder could rightly stay open. Its own test saves a screenshot instead. The existing expectations all stay, and the new ones rest on what `Screen`, `SvgScreenHandler` and `Keymap` document, so they should hold for the program as it is.

@@ -94,6 +94,27 @@
         // The marker keeps a value that was never set apart from one set to empty text, which the
         // error screen's number needs.
         return found == values.end() ? "<none>" : found->second;
+    }
+
+    // Touches the middle of each button in the named screen's key map, in the screen's own
+    // coordinates, and returns the labels of the slots that answered. It is a set, because the
+    // middle of a hidden button may lie on a visible one, which then answers twice. The calls
+    // recorded before are dropped.
+    std::set<std::string> TouchEveryButton(const Handler& handler, const std::string& name)
+    {
+        std::ifstream file(std::string(KORVAN_UI_RESOURCE_DIR) + "/images/" + name + ".json");
+        Json::Value json;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &json, nullptr)) << name;
+        const kesto::Keymap keymap(json);
+        calls.clear();
+        for (const auto& button : keymap.Buttons()) {
+            handler->Callback({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        }
+        std::set<std::string> labels;
+        for (const auto& call : calls) {
+            labels.insert(call.substr(0, call.find(':')));
+        }
+        return labels;
     }
 
     std::vector<std::string> calls;
@@ -371,6 +392,22 @@
     }
 }
 
+// ---- Flush screen.
+
+TEST_F(ScreenBuilderTest, FlushUpdateChangesThePictureAndKeepsTheStopButton)
+{
+    const Handler handler = screen->ShowFlushScreen(754s, Record("stop"));
+    const std::string shown = handler->GetFinalSVGData();
+    EXPECT_EQ(TouchEveryButton(handler, "FlushScreen"), std::set<std::string>{"stop"});
+    // A whole minute more, so the text changes whatever precision the screen uses.
+    screen->UpdateFlushScreen(814s);
+    const std::string updated = handler->GetFinalSVGData();
+    EXPECT_NE(updated, shown);
+    EXPECT_EQ(updated.find("${"), std::string::npos);
+    // The update is given no slot, so the one from the first show has to go on answering.
+    EXPECT_EQ(TouchEveryButton(handler, "FlushScreen"), std::set<std::string>{"stop"});
+}
+
 // ---- QR code screen.
 
 TEST_F(ScreenBuilderTest, QrLayersFollowTheResultAndWarnings)
@@ -384,24 +421,56 @@
         bool success, warning, lid, agar, filter;
     };
     // The same warnings go with each result, yet their layers open only for SUCCESS_WITH_WARNING.
-    // FAILED opens none of the five layers checked here.
+    // FAILED opens none of the five layers in the table. The notice for a missing code follows the
+    // code alone and not the result.
     const Case cases[] = {{SamplingResult::SUCCESS, true, false, false, false, false},
                           {SamplingResult::SUCCESS_WITH_WARNING, false, true, true, true, false},
                           {SamplingResult::FAILED, false, false, false, false, false}};
     const QrDrawing drawing = DrawQrCode("x");
     for (const auto& c : cases) {
-        const Handler handler = screen->ShowSamplingResultQrScreen(
-            Record("ok"), drawing.path, drawing.modules, 4, std::make_shared<SamplingResultController>(c.result), warnings);
-        EXPECT_EQ(Shown(handler, "$[Success]"), c.success);
-        EXPECT_EQ(Shown(handler, "$[Warning]"), c.warning);
-        EXPECT_EQ(Shown(handler, "$[Lid]"), c.lid);
-        EXPECT_EQ(Shown(handler, "$[Agar]"), c.agar);
-        EXPECT_EQ(Shown(handler, "$[Filter]"), c.filter);
+        const auto result = std::make_shared<SamplingResultController>(c.result);
+        // The screen with the code comes second, so that the click below goes to it.
+        for (const bool withCode : {false, true}) {
+            const Handler handler =
+                withCode ? screen->ShowSamplingResultQrScreen(Record("ok"), drawing.path, drawing.modules, 4, result, warnings)
+                         : screen->ShowSamplingResultWithoutQrScreen(Record("ok"), result, warnings);
+            EXPECT_EQ(Shown(handler, "$[NoCode]"), !withCode);
+            EXPECT_EQ(Shown(handler, "$[Success]"), c.success) << withCode;
+            EXPECT_EQ(Shown(handler, "$[Warning]"), c.warning) << withCode;
+            EXPECT_EQ(Shown(handler, "$[Lid]"), c.lid) << withCode;
+            EXPECT_EQ(Shown(handler, "$[Agar]"), c.agar) << withCode;
+            EXPECT_EQ(Shown(handler, "$[Filter]"), c.filter) << withCode;
+        }
     }
     // The click reaches the screen of the last round, the failed one, so its button is shown to
     // work without any of those layers.
     Click(280, 210);
     EXPECT_EQ(calls, std::vector<std::string>{"ok:ok"});
+}
+
+TEST_F(ScreenBuilderTest, ResultWithoutACodeLeavesNothingOfTheCodeBefore)
+{
+    const QrDrawing drawing = DrawQrCode("<Sampling><Id>1</Id></Sampling>");
+    const auto result = std::make_shared<SamplingResultController>(SamplingResult::SUCCESS);
+    Handler handler =
+        screen->ShowSamplingResultQrScreen(Record("code"), drawing.path, drawing.modules, 4, result, nullptr);
+    EXPECT_NE(handler->GetFinalSVGData().find(drawing.path), std::string::npos);
+
+    // Both results use one screen. A code left over here would be scanned for the wrong run.
+    handler = screen->ShowSamplingResultWithoutQrScreen(Record("notice"), result, nullptr);
+    const std::string svg = handler->GetFinalSVGData();
+    EXPECT_EQ(svg.find(drawing.path), std::string::npos);
+    EXPECT_EQ(svg.find("${"), std::string::npos);
+    EXPECT_TRUE(Shown(handler, "$[NoCode]"));
+    SaveScreenshot(*window, "QRCodeScreen-no-code");
+    // Only the slot given last may answer.
+    Click(280, 210);
+    EXPECT_EQ(calls, std::vector<std::string>{"notice:ok"});
+
+    // The next run with a code must not be covered by the notice.
+    handler = screen->ShowSamplingResultQrScreen(Record("code"), drawing.path, drawing.modules, 4, result, nullptr);
+    EXPECT_NE(handler->GetFinalSVGData().find(drawing.path), std::string::npos);
+    EXPECT_FALSE(Shown(handler, "$[NoCode]"));
 }
 
 TEST_F(ScreenBuilderTest, QrCodeScreenshotDecodesToTheText)
@@ -449,6 +518,26 @@
     // on dialogs. Slots that look at the key depend on this.
     EXPECT_EQ(calls, std::vector<std::string>{"ok:OK"});
     EXPECT_EQ(Value(screen->ShowDumpFailedScreen(Record("ok")), "message"), "DUMP FAILED");
+}
+
+TEST_F(ScreenBuilderTest, ErrorScreenWithPowerOffGivesWayToThePlainOne)
+{
+    Handler handler = screen->ShowErrorScreenWithPowerOff(
+        {{"number", "-82047"}, {"message", "HEAD ERROR"}, {"submessage", "Error in head"}}, Record("off"),
+        Record("restart"));
+    EXPECT_EQ(Value(handler, "number"), "-82047");
+    EXPECT_NE(handler->GetFinalSVGData().find("HEAD ERROR"), std::string::npos);
+    EXPECT_FALSE(Shown(handler, "$[Button]"));
+    EXPECT_EQ(TouchEveryButton(handler, "ErrorScreen"), (std::set<std::string>{"off", "restart"}));
+    SaveScreenshot(*window, "ErrorScreen-power-off");
+
+    // The plain error uses the same screen: the number and the two buttons have to go.
+    handler = screen->ShowErrorScreen("HEAD ERROR", "Error in head", Record("ok"));
+    EXPECT_EQ(Value(handler, "number"), "");
+    EXPECT_TRUE(Shown(handler, "$[Button]"));
+    calls.clear();
+    Click(160, 210);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok:OK"});
 }
 
 // ---- Sampling settings screen.
@@ -767,6 +856,7 @@
         {"PasswordChanged", [](S& s, const Slot&) { return s.ShowPasswordChangedScreen(); }},
         {"BackupInProgress", [](S& s, const Slot&) { return s.ShowBackupInProgressScreen(); }},
         {"UserAlreadyLoggedIn", [](S& s, const Slot&) { return s.ShowUserAlreadyLoggedInScreen(); }},
+        {"NoUserLoggedIn", [](S& s, const Slot& k) { return s.ShowNoUserLoggedInScreen(k); }},
         {"WaitingForAnemometer", [](S& s, const Slot&) { return s.ShowWaitingForAnemometerScreen(); }},
         {"HeadInitialising", [](S& s, const Slot&) { return s.ShowHeadInitialisingScreen(); }},
         {"LidAndDustCoverMounted", [](S& s, const Slot& k) { return s.ShowLidAndDustCoverMountedScreen(k); }},
@@ -818,6 +908,12 @@
                                                  std::make_shared<SamplingResultController>(SamplingResult::SUCCESS), nullptr); }},
         {"SamplingResultQrWarning", [qr, warned, warnings](S& s, const Slot& k) {
              return s.ShowSamplingResultQrScreen(k, qr.path, qr.modules, 4, warned, warnings); }},
+        // The notice in place of the code, alone and beside the warnings.
+        {"SamplingResultWithoutQrSuccess", [](S& s, const Slot& k) {
+             return s.ShowSamplingResultWithoutQrScreen(
+                 k, std::make_shared<SamplingResultController>(SamplingResult::SUCCESS), nullptr); }},
+        {"SamplingResultWithoutQrWarning", [warned, warnings](S& s, const Slot& k) {
+             return s.ShowSamplingResultWithoutQrScreen(k, warned, warnings); }},
         {"Error", [](S& s, const Slot& k) { return s.ShowErrorScreen("HEAD COMMUNICATION FAILED", "Error occurred in head (-82047)", k); }},
         {"ErrorLong", [](S& s, const Slot& k) {
              // Both texts are too long for the short layout and go to the layer with five lines.
